The functions that write prop_truck_rb repeat themselves. The optional high and low-range gears are two hand-copied sequences that differ only in their keys, base values and factor ranges. The suspension settings are filled in one place, but their SuspensionDesc type has to be repeated wherever such a block is written. A change to either can easily miss a copy, and a block closed without its type still looks balanced. Please state each of these rules once. The generated vehicle files must stay byte for byte the same for a given seed, including the order of the random draws.

The repetition sits in two parts of the prop_truck_rb code. In write_gearbox, the highGear and lowRangeGear branches run the same five steps: ask the coverage with presence 0.6, draw a ratio factor, round the ratio to 2 places, draw and round the angular velocity to 1 place, then call write_gear. Only the keys, the base values and the factor ranges differ. In write_suspension, three call sites invoke write_suspension_side and then close the block as SuspensionDesc themselves.

The gear copies are awkward because the shared rules do not stand out. The presence 0.6 appears twice, and so do both rounding precisions. Somebody who adjusts one of them has to notice that the other branch should follow. The facts that really distinguish the two gears, 0.7 to 0.9 and 1.1 to 1.4 against 1.3 to 1.8 and 0.4 to 0.7, are buried in the arithmetic.

The suspension copies carry a quieter risk. ClsWriter::close takes an optional type and writes a __type member only when that type is non-empty. If a new call site closes with a plain close(), the braces still balance and take() does not complain, but the block lacks its type. The function that writes the members is the natural owner of the type, since it already decides everything else that goes inside.

For the gears I describe each one as a small constexpr OptionalGear, holding its member key, its coverage key and the two factor ranges, and let write_optional_gear do the five steps. The base values stay arguments, because they are drawn per vehicle inside write_gearbox and cannot live in a constant. That fits a file that already keeps its ranges in constexpr tables.

I consider using FieldSpec tables for these gears and decide against it. A scaled member is multiplied by the vehicle's size, and a share multiplies the member written before it. Neither expresses a factor on a value drawn earlier for the forward gears. Stretching FieldSpec would also mean touching its header and write_fields for the sake of two gears, which is far more than this duplication deserves.

For the suspension I keep the name write_suspension_side and move the close into it. The caller still opens the block, because one form needs element() for a list entry while the others need open() with a key. Letting the helper open as well would require a special value to mean a list element, and that is harder to read than the current calls. A function that closes what its caller opened is slightly asymmetric, so the comment above it has to say so plainly.

The order of the random draws is the main constraint, since every value comes from one stream and a swapped pair would alter both of its values. In write_optional_gear the coverage question comes first, then the ratio draw, then the angular velocity draw, each in its own statement as before. When take returns false, the function returns without drawing the factors, just as the skipped branch does now. highGear is still handled before lowRangeGear. Moving the suspension close draws nothing, so it cannot disturb the stream.

Take a last ratio of 1 and a last angular velocity of 15, with factor draws of 0.8 and 1.2. The present highGear branch writes angularVelocity 18 and gearRatio 0.8. With the new code, kHighGear supplies the ranges 0.7 to 0.9 and 1.1 to 1.4, the same stream gives the same two factors, and the gear again gets 18 and 0.8. For lowRangeGear, a first ratio of 6 and a first angular velocity of 3 with draws of 1.5 and 0.5 give a ratio of 9 and an angular velocity of 1.5 both ways.

For a front suspension block at size 1.3, a strength draw of 150 gives 195. Today the members are written by write_suspension_side and the SuspensionDesc close follows in write_suspension. Afterwards the same members are followed by the same close inside the helper, so the text is identical. In the rear case the rearDiffers member must still land after the rear block has closed, and it does, because the helper returns only once that close is done.

A test worth having compares vehicle_main_text for fixed seeds with the text from before the change. It should cover a shape with axle_collection set and one without, and for the latter enough seeds to reach all three rear outcomes. It should also write several vehicles with one shared Coverage, because the first one always gets both optional gears and only later ones can leave a gear out. The signature of vehicle_main_text is untouched, so its caller in the demo vehicles code needs no change.

@@ -288,6 +288,33 @@
 void write_gear(ClsWriter& w, std::string_view key, double angular_velocity, double ratio) {
   // Closes with GearDesc; used for the single gears written outside the gears list.
   w.open(key).real("angularVelocity", angular_velocity).real("gearRatio", ratio).close("GearDesc");
+}
+
+// A single gear that some vehicles lack. Its ratio and angular velocity are those of a forward
+// gear times a factor drawn from the ranges here.
+struct OptionalGear {
+  std::string_view key;
+  std::string_view path;  // the fixed key in the coverage
+  double ratio_lo;
+  double ratio_hi;
+  double av_lo;
+  double av_hi;
+};
+// A lower ratio and a higher angular velocity than the top forward gear.
+constexpr OptionalGear kHighGear{"highGear", "gearbox.highGear", 0.7, 0.9, 1.1, 1.4};
+// The opposite case: a higher ratio and a lower angular velocity than the first forward gear.
+constexpr OptionalGear kLowRangeGear{"lowRangeGear", "gearbox.lowRangeGear", 1.3, 1.8, 0.4, 0.7};
+
+// The fixed keys share the coverage with the table paths, so the first vehicle always gets the
+// gear and later vehicles get it 60 percent of the time. The ratio is drawn before the angular
+// velocity.
+void write_optional_gear(ClsWriter& w, const OptionalGear& g, double base_av, double base_ratio,
+                         FieldContext& ctx) {
+  DemoRandom& rng = ctx.rng;
+  if (!ctx.coverage.take(g.path, 0.6, rng)) return;
+  const double ratio = round_places(base_ratio * rng.real(g.ratio_lo, g.ratio_hi), 2);
+  const double av = round_places(base_av * rng.real(g.av_lo, g.av_hi), 1);
+  write_gear(w, g.key, av, ratio);
 }
 
 // Forward gears with rising angular velocity and falling ratio, then the
@@ -353,22 +380,9 @@
   // Reverse is marked by a negative angular velocity.
   const double reverse_av = -rng.rounded(2, 4, 1);
   write_gear(w, "reverseGear", reverse_av, reverse_ratio);
-  // These fixed keys share the coverage with the table paths, so the first vehicle always gets a
-  // high gear and later vehicles get one 60 percent of the time.
-  if (ctx.coverage.take("gearbox.highGear", 0.6, rng)) {
-    // Built from the unrounded range ends, this gear has a lower ratio and a higher angular
-    // velocity than the top forward gear.
-    const double ratio = round_places(ratio_last * rng.real(0.7, 0.9), 2);
-    const double av = round_places(av_last * rng.real(1.1, 1.4), 1);
-    write_gear(w, "highGear", av, ratio);
-  }
-  if (ctx.coverage.take("gearbox.lowRangeGear", 0.6, rng)) {
-    // The low-range gear is the opposite case: a higher ratio and a lower angular velocity than
-    // the first forward gear.
-    const double ratio = round_places(ratio_first * rng.real(1.3, 1.8), 2);
-    const double av = round_places(av_first * rng.real(0.4, 0.7), 1);
-    write_gear(w, "lowRangeGear", av, ratio);
-  }
+  // Both are built from the unrounded range ends.
+  write_optional_gear(w, kHighGear, av_last, ratio_last, ctx);
+  write_optional_gear(w, kLowRangeGear, av_first, ratio_first, ctx);
   w.close("GearboxParams").close("GearboxDesc");
 }
 
@@ -424,13 +438,15 @@
   bool damping;
 };
 
-// Members are written in a fixed order. Strength is scaled by size and rounded whole; for example,
-// a draw of 150 at size 1.3 gives 195.
+// Fills the block or list element that the caller has just opened, and closes it with
+// SuspensionDesc. Members are written in a fixed order. Strength is scaled by size and rounded
+// whole; for example, a draw of 150 at size 1.3 gives 195.
 void write_suspension_side(ClsWriter& w, SuspensionMembers m, double size, DemoRandom& rng) {
   w.real("min", rng.rounded(-0.3, -0.05, 2)).real("max", rng.rounded(0.1, 0.4, 2));
   if (m.height) w.real("height", rng.rounded(-0.05, 0.25, 2));
   w.real("strength", std::round(rng.real(60, 220) * size));
   if (m.damping) w.real("damping", rng.rounded(0.3, 1.4, 2));
+  w.close("SuspensionDesc");
 }
 
 void write_suspension(ClsWriter& w, const VehicleShape& s, FieldContext& ctx) {
@@ -445,14 +461,12 @@
     for (int a = 0; a < s.axles; ++a) {
       w.element();
       write_suspension_side(w, m, s.size, rng);
-      w.close("SuspensionDesc");
     }
     w.close();
     return;
   }
   w.open("suspensionSet").open("front");
   write_suspension_side(w, m, s.size, rng);
-  w.close("SuspensionDesc");
   // The rear either has its own settings (said or not by rearDiffers) or
   // takes the front's.
   const double rear = rng.real(0, 1);
@@ -461,7 +475,6 @@
   if (rear < 0.75) {
     w.open("rear");
     write_suspension_side(w, m, s.size, rng);
-    w.close("SuspensionDesc");
     if (rear < 0.5) w.boolean("rearDiffers", true);
   } else {
     w.boolean("rearDiffers", false);
